Text rows only import in the fixed order name, host, protocol, port, username, folder. A file from a spreadsheet usually starts with a row of column titles, and today a title row such as name,host,port stops the whole import.

Let the first row name the columns when it has three or more, in any order and letter case. Under such a row, a blank field means not given. Unknown or repeated columns, and rows with surplus values, must fail with their line number. Files without a title row must import as before, and a first row of just name,host stays a session.

The reader ties meaning to position. `rowSession` splits a line on tabs, or on commas when there are no tabs, and then takes the name from field 0, the host from field 1, the protocol from field 2, the port from field 3, the username from field 4 and the folder from field 5. `importReadRows` sends each line that is neither blank nor a comment through it and gives up at the first row that yields no session. There is no notion of a title row, so such a row is judged as if it were a session.

Take a file with the first line name,host,port and the second line Board,board1,2222. At present the first line has three fields, so the third is looked up as a protocol, and the import ends with an error that begins `Line 1: Unknown protocol "port".` With the full title row name,host,protocol,port the port check comes first and complains that "port" is not a whole number from 1 to 65535. Neither message tells the user what is actually wrong.

Skipping a title row would not be enough. In the example the port stands third, so the second line would still fail because 2222 is not a protocol. The titles have to decide what each field means. I therefore turn a row into a map from column name to text, `cells`, and let the existing checks ask that map instead of a position. Without a header the map is filled from `rowColumns`, which holds the six names in today's order.

The delicate part is deciding what counts as a header, because a row that imports today must keep importing. A line name,host is a legal session called "name" on a machine called "host", and so is name,host,SSH. `readHeader` therefore asks for at least three fields, for both "name" and "host" among them, and for a third field that is itself a column name. None of the six column names is a protocol name, so any line that meets this rule already fails in the present code, whatever its other fields hold.

The third-field rule also keeps existing messages in place. A row such as name,host,gopher is still read as a session and still reports the unknown protocol. A line like name,host,protocol,port,user, on the other hand, is plainly meant as titles, and it now fails because "user" is not a column, with the accepted names listed in the message. A repeated title gets the same error, since two fields for one column would leave it open which one wins.

Blank fields need different treatment in the two modes. In a file without a header, Board,board1,SSH,,root fails today because the empty port field is not a number, and I leave that alone. A spreadsheet writes every column for every row, so under a header an empty cell is the normal way to say nothing. There a blank field does not enter `cells`: a blank port falls back to the protocol's own port, a blank protocol or username is left to the default session, and a blank folder still means the top level. A blank name or host runs into the checks that exist already.

Surplus fields matter more once there is a header. The present code ignores anything past the sixth field, and without a header that stays so. Under a header, an extra value usually means that an unquoted comma has split a field and shifted everything after it, so storing the row could put the wrong text into the wrong setting. Such a row now fails with the hint about tabs. Extra fields that are blank are tolerated, because trailing separators do no harm.

Trimming hides a trap. The loop trims the whole line before it is split, and that removes a leading tab. With the titles folder, name, host separated by tabs, a row with a blank folder starts with a tab, and trimming it would make Board the folder and board1 the name. Under a header I therefore pass the untrimmed `rawLine`, and each field is trimmed on its own, which also takes care of a carriage return at the end. Without a header the trimmed line is still what gets split.

The choice between tab and comma has to survive that. I test the trimmed line for a tab, so a stray tab at the end of a comma row does not turn it into a tab row. For a trimmed line, "contains a tab" is the same condition as the present "splits into two or more on tabs", so the quote check and the shape error apply to the same rows as before.

Only the first row may be a header. I need no separate flag for that: every row that is read either appends a session, sets `header` or ends the import, so `sessions` and `header` are both empty only until the first row has been handled. Comments and blank lines before the titles are skipped as they are now, and line numbers still count them. A file with nothing but titles gives an empty session list, just as an empty file does.

One message depends on position: Raw TCP without a port tells the user to fill the fourth field. That would be wrong advice under a header, so it names the "port" column there and keeps its wording otherwise. The result object keeps its shape, so `importReadObject` probably needs no change, though its own handling of text files is worth a quick check.

Tests should pin the reordered case, with Board, board1 and 2222 landing in name, host and port, and the tab file with a blank first column. They should cover a blank port under a header next to the same blank without one, an unknown title, a repeated title and a row with a surplus value, each with its line number. Two cases guard compatibility: name,host and name,host,SSH as first lines must still produce a session called "name".

@@ -3,11 +3,16 @@
 #include "app/protocols.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace {
 
 const QString rowsShape = QStringLiteral(
     "Text rows require name,host[,protocol,port,username,folder]. Use tabs for fields containing commas.");
+
+// The columns of a row, in the order it has them when no header row names them.
+const QStringList rowColumns{QStringLiteral("name"), QStringLiteral("host"),     QStringLiteral("protocol"),
+                             QStringLiteral("port"), QStringLiteral("username"), QStringLiteral("folder")};
 
 bool readPort(const QString &field, int &port)
 {
@@ -34,40 +39,75 @@
     return false;
 }
 
+// Whether `line` is a header row, with its columns in `header` and `error` set when
+// one of them is no use. The third field must name a column: no column name is a
+// protocol, so a line that could be a session is never taken for a header.
+bool readHeader(const QString &line, QStringList &header, QString &error)
+{
+    const bool tabs = line.contains(QLatin1Char('\t'));
+    QStringList columns;
+    for (const QString &field : line.split(QLatin1Char(tabs ? '\t' : ',')))
+        columns.append(field.trimmed().toLower());
+    if (columns.size() < 3 || !rowColumns.contains(columns.at(2)) || !columns.contains(QStringLiteral("name"))
+        || !columns.contains(QStringLiteral("host")))
+        return false;
+    for (const QString &column : columns) {
+        if (!rowColumns.contains(column) || columns.count(column) > 1)
+            error = QStringLiteral("Unknown or repeated column \"%1\". Use each of these at most once: %2.")
+                        .arg(column, rowColumns.join(QStringLiteral(", ")));
+    }
+    header = columns;
+    return true;
+}
+
 // One row as a session record, or an empty object with `error` saying what in
-// the row would keep it from ever connecting.
-QJsonObject rowSession(const QString &line, QString &error)
+// the row would keep it from ever connecting. `header` is empty without a header row.
+QJsonObject rowSession(const QString &line, const QStringList &header, QString &error)
 {
-    QStringList fields = line.split(QLatin1Char('\t'));
-    if (fields.size() < 2) {
-        fields = line.split(QLatin1Char(','));
-        if (fields.size() >= 2 && opensQuote(fields)) {
-            error = QStringLiteral("Quoted fields are not read. Use tabs for fields containing commas.");
-            return {};
-        }
+    const bool tabs = line.trimmed().contains(QLatin1Char('\t'));
+    const QStringList fields = line.split(QLatin1Char(tabs ? '\t' : ','));
+    if (!tabs && fields.size() >= 2 && opensQuote(fields)) {
+        error = QStringLiteral("Quoted fields are not read. Use tabs for fields containing commas.");
+        return {};
     }
     if (fields.size() < 2) {
         error = rowsShape;
         return {};
     }
+    // Under a header row a blank field is one not given, and a surplus one means
+    // that a comma inside a field has shifted the others.
+    const bool named = !header.isEmpty();
+    const QStringList &columns = named ? header : rowColumns;
+    QMap<QString, QString> cells;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString text = fields.at(i).trimmed();
+        if (named && text.isEmpty())
+            continue;
+        if (i < columns.size()) {
+            cells.insert(columns.at(i), text);
+        } else if (named) {
+            error = QStringLiteral("More fields than the header row names. Use tabs for fields containing commas.");
+            return {};
+        }
+    }
     // Only what the row says: everything else comes from the default session
     // when the session connects, as for a session made in the window.
-    QJsonObject session{{"name", fields.at(0).trimmed()}};
+    QJsonObject session{{"name", cells.value("name")}};
     if (session.value("name").toString().isEmpty()) {
         error = QStringLiteral("A session needs a name.");
         return {};
     }
     int port = 0;
-    if (fields.size() > 3 && !readPort(fields.at(3), port)) {
+    if (cells.contains("port") && !readPort(cells.value("port"), port)) {
         error = QStringLiteral("Invalid imported port. \"%1\" is not a whole number from 1 to 65535.")
-                    .arg(fields.at(3).trimmed());
+                    .arg(cells.value("port"));
         return {};
     }
     QString protocol;
-    if (fields.size() > 2) {
-        protocol = protocolNamed(fields.at(2).trimmed());
+    if (cells.contains("protocol")) {
+        protocol = protocolNamed(cells.value("protocol"));
         if (protocol.isEmpty()) {
-            error = QStringLiteral("Unknown protocol \"%1\". Use one of: %2.").arg(fields.at(2).trimmed(), protocolList());
+            error = QStringLiteral("Unknown protocol \"%1\". Use one of: %2.").arg(cells.value("protocol"), protocolList());
             return {};
         }
         session.insert("protocol", protocol);
@@ -76,7 +116,7 @@
         error = QStringLiteral("Serial sessions cannot be imported from rows: the serial device is not one of the columns.");
         return {};
     }
-    session.insert("host", fields.at(1).trimmed());
+    session.insert("host", cells.value("host"));
     if (protocol != QLatin1String("Local Shell") && session.value("host").toString().isEmpty()) {
         error = QStringLiteral("The host is empty.");
         return {};
@@ -85,15 +125,16 @@
     if (port == 0 && !protocol.isEmpty())
         port = protocolDefaultPort(protocol);
     if (port == 0 && protocol == QLatin1String("Raw TCP")) {
-        error = QStringLiteral("Raw TCP has no port of its own: give the port in the fourth field.");
+        error = named ? QStringLiteral("Raw TCP has no port of its own: give the port in the \"port\" column.")
+                      : QStringLiteral("Raw TCP has no port of its own: give the port in the fourth field.");
         return {};
     }
     if (port != 0)
         session.insert("port", port);
-    if (fields.size() > 4)
-        session.insert("username", fields.at(4).trimmed());
+    if (cells.contains("username"))
+        session.insert("username", cells.value("username"));
     // Without a folder column the row belongs at the top level.
-    session.insert("folder", fields.size() > 5 ? fields.at(5).trimmed() : QString());
+    session.insert("folder", cells.value("folder"));
     return session;
 }
 
@@ -103,13 +144,20 @@
 {
     QJsonArray sessions;
     int number = 0;
+    QStringList header;
     for (const QString &rawLine : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         ++number;
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         QString problem;
-        const QJsonObject session = rowSession(line, problem);
+        // Only the first row can be a header: a later one follows a session or the header.
+        const bool isHeader = sessions.isEmpty() && header.isEmpty() && readHeader(line, header, problem);
+        if (isHeader && problem.isEmpty())
+            continue;
+        // Under a header row a leading tab stands for a blank first field, so it must stay.
+        const QJsonObject session =
+            isHeader ? QJsonObject() : rowSession(header.isEmpty() ? line : rawLine, header, problem);
         if (session.isEmpty()) {
             error = QStringLiteral("Line %1: %2").arg(number).arg(problem);
             return false;
